Converting GREY, RGB24, BGR24 or NV21 to YU12, and YU12 to RGB24 or BGR24, allocates a complete NV12 frame for each call and passes over the picture twice. For large pictures this costs megabytes and can fail for lack of memory, although the result needs none of it. These conversions should work without a full-size intermediate picture, using at most a few rows of scratch memory. Successful conversions must give the same bytes as today, and odd sizes must still be refused for packed colour. It is acceptable for GREY to YU12 to return the core copy's code for an unusable destination.

Six entries of `kConversions` point at `through_nv12`: GREY, RGB24, BGR24 and NV21 to YU12, and YU12 to RGB24 and BGR24. That function calls `tavrine_frame_cvt_color` into an empty `OwnedFrame`, which makes the core allocate a whole NV12 frame, and then calls it again from that frame into `out`. The picture is therefore written once into memory that is thrown away and once into the destination.

The cost is easy to compute. A 1920 x 1080 RGB24 frame going to YU12 needs an NV12 frame of at least 1920 * 1080 * 3 / 2 = 3,110,400 bytes. If that allocation fails, the conversion fails, although both `in` and `out` already exist and nothing in the arithmetic needs the whole picture at once. The library's public header promises scratch memory of the order of a few rows except where a description says more, and these pairs are one of the exceptions.

Two of the four kinds of pair do not need an intermediate at all. For NV21 to YU12, `deinterleave` is already sufficient: it asks `chroma_planes` which plane receives the first byte of each pair, and for V first the answer is plane 2. A pair with V = 200 and U = 90 is today swapped to 90, 200 in the NV12 frame and then split, so plane 1 gets 90 and plane 2 gets 200. Pointing the table entry at `deinterleave` puts 200 into plane 2 and 90 into plane 1 directly, which is the same result.

GREY to YU12 is just as simple. Today a 4 x 2 GREY frame becomes an NV12 frame whose four chroma bytes are 128, and these are then split into two bytes of U and two of V. Copying the luma and filling planes 1 and 2 with 128 gives those same four bytes. I keep `copy_luma` for the first step, so a failed copy still returns the core's own code, and I give the neutral value one definition that both the semi-planar and the planar fill use.

The RGB24 and BGR24 pairs are the real work, because the kernels `rgb_to_yuv` and `yuv_to_rgb` only know interleaved chroma. Writing new planar kernels would duplicate the arithmetic and would belong in other files. The kernels take plain `PlaneView` values, though, so they can be run on a few rows at a time, with a small piece of scratch memory holding the interleaved chroma of just those rows.

Working in bands is only correct if no pixel depends on rows outside its band. The kernel header settles this: U and V come from the top left pixel of each 2 x 2 block alone, and in the other direction one pair serves its own 2 x 2 block. A band with an even number of luma rows never splits a block, so the bytes cannot differ from a conversion of the whole picture. I choose 16 luma rows, which is eight rows of pairs: enough to keep the number of kernel calls low, and still small.

The kernels also require the chroma rows to be as far apart as the luma rows. The scratch view therefore takes its stride from the luma view rather than being tight. With tight luma rows, the 1920 x 1080 example needs 1920 * 8 = 15,360 bytes instead of 3,110,400. It runs as 67 bands of 16 rows and a last one of 8. A wide padded destination makes the scratch proportionally larger, but it remains eight rows at most. It also cannot overflow the address space, because the luma plane itself already spans more than that.

For the scratch memory I use `OwnedBuffer` and `tavrine_buffer_alloc`. The intermediate frame comes from the core today, so the smaller allocation stays with the same allocator, and the owner releases it on every return. An array on the stack is not an option, since the width has no fixed bound and the library promises to run with 64 KiB of stack. If the allocation fails, the view of pairs has no data. The first kernel to receive it then returns false before anything is written, and the loop turns that into `TAVRINE_FAILURE`.

The two directions differ only in their two kernel calls. Forward runs `rgb_to_yuv` into the pairs and then `deinterleave_plane`; inverse runs `interleave_planes` and then `yuv_to_rgb`. A single loop can cut the views, and each direction passes its two calls as a lambda. The scratch pairs are always U first, so `chroma_planes` should take a `ChromaOrder` instead of a semi-planar frame, because here there is no such frame to ask. `interleave` and `deinterleave` then pass `chroma_order(out)` and `chroma_order(in)`, which are the values that `chroma_planes` derives for itself now.

Checks need some care once the work is split. If the loop relied on the kernels alone, a picture with an odd number of rows would be converted up to its last band and only then refused. So the size, the channels and the usability of all four views are checked before the first band. A 5 x 4 RGB24 frame, or a 4 x 5 one, returns `TAVRINE_FAILURE` before any scratch memory is allocated and before `out` is touched. That is also the code the kernel's refusal of odd luma leads to.

GREY and NV21 sources of odd size are different, because their path involves no packed kernel. The chroma views of YU12 round down to whole samples, both today in the split from NV12 and when filled directly, so an odd width is still accepted. A width of 1 leaves the chroma planes empty; the fill then reports false and the call returns `TAVRINE_FAILURE`, just as the split of an empty plane does now.

One difference in failure codes remains. Today an unusable YU12 destination for a GREY source is found only by the second conversion, whose kernels give `TAVRINE_FAILURE`. With `copy_luma` writing straight into `out`, the core's copy meets that destination first and its code is passed on, which is what GREY to NV12 already does. Any log record that the nested public calls write would also disappear, but I expect none for these pairs.

With `through_nv12` gone, nothing here calls the public conversion, so the file can include `tavrine_core.h`, which declares the frame and buffer operations it uses, instead of `tavrine_aux.h`. The comment at the top of the file, which describes the route through NV12, has to describe the bands. The public header still says that these pairs go through a new NV12 frame; its formulas and results remain true, and that wording can be corrected separately.

Tests should compare each of the six pairs byte for byte with the two-step route through NV12, which remains available as two public calls. Useful heights are 2, 14, 16, 18 and 34, because they fall below, on and just past a band boundary. Padded strides that differ between luma and chroma, and padding bytes that must stay unchanged, would pin down the stride handling. Odd widths and heights from RGB24 and BGR24 should return `TAVRINE_FAILURE` and leave the destination as it was.

@@ -2,8 +2,9 @@
  * Converts frames between pixel formats on the CPU. host_cvt_color finds the source and
  * destination formats in a fixed table and calls the converter listed there. Each converter wraps
  * plane views of the frames, hands them to a colour kernel and turns its boolean into a status.
- * Pairs with no direct kernel go through NV12 by two public conversions. The luma-only paths reuse
- * the core frame copy by making one frame look grey.
+ * No kernel converts between packed colour and YU12. Those pairs are done in bands of a few rows,
+ * with the interleaved chroma of one band in scratch memory. The luma-only paths reuse the core
+ * frame copy by making one frame look grey.
  */
 #include <algorithm>
 
@@ -16,7 +17,7 @@
 #include "kernels/color/planes.h"
 #include "kernels/color/rgb.h"
 #include "kernels/color/yuv.h"
-#include "tavrine_aux.h"
+#include "tavrine_core.h"
 
 namespace tavrine {
 namespace {
@@ -119,9 +120,22 @@
   return status(fill_plane(view_of_plane(frame, 1, {1, 1}, columns, pairs.rows), value));
 }
 
+// 128 is the midpoint of the byte range, so U and V carry no colour.
+constexpr uint8_t kNeutral = 128;
+
+// For YU12, whose U and V are planes of their own. An odd size rounds them down to whole samples.
+int32_t add_neutral_planes(const tavrine_frame_t *in, tavrine_frame_t *out) {
+  const int32_t copied = copy_luma(in, out);
+  // A failed luma copy returns its own code and leaves both chroma planes as they were.
+  if (copied != TAVRINE_OK) {
+    return copied;
+  }
+  return status(fill_plane(view_of_plane(out, 1), kNeutral) &&
+                fill_plane(view_of_plane(out, 2), kNeutral));
+}
+
+// For NV12 and NV21, whose U and V share one plane.
 int32_t add_neutral_chroma(const tavrine_frame_t *in, tavrine_frame_t *out) {
-  // 128 is the midpoint of the byte range, so U and V carry no colour.
-  constexpr uint8_t kNeutral = 128;
   const int32_t copied = copy_luma(in, out);
   // A failed luma copy returns its own code and leaves the chroma plane as it was.
   return copied != TAVRINE_OK ? copied : fill_chroma(out, kNeutral);
@@ -139,34 +153,107 @@
   PlaneView second;
 };
 
-ChromaPlanes chroma_planes(const tavrine_frame_t *planar, const tavrine_frame_t *semi_planar) {
-  // YU12 keeps U in plane 1 and V in plane 2, and 3 - u_first picks the other one. For NV21 this
-  // gives plane 2 first and plane 1 second.
-  const int u_first = chroma_order(semi_planar) == ChromaOrder::kUFirst ? 1 : 2;
-  return {view_of_plane(planar, u_first), view_of_plane(planar, 3 - u_first)};
+ChromaPlanes chroma_planes(const tavrine_frame_t *planar, ChromaOrder order) {
+  // YU12 keeps U in plane 1 and V in plane 2, and 3 - first picks the other one. For V first, as in
+  // NV21, this gives plane 2 first and plane 1 second.
+  const int first = order == ChromaOrder::kUFirst ? 1 : 2;
+  return {view_of_plane(planar, first), view_of_plane(planar, 3 - first)};
 }
 
 int32_t interleave(const tavrine_frame_t *in, tavrine_frame_t *out) {
-  const ChromaPlanes chroma = chroma_planes(in, out);
+  const ChromaPlanes chroma = chroma_planes(in, chroma_order(out));
   return status(copy_plane(view_of_plane(in, 0), view_of_plane(out, 0)) &&
                 interleave_planes(chroma.first, chroma.second, view_of_plane(out, 1)));
 }
 
 int32_t deinterleave(const tavrine_frame_t *in, tavrine_frame_t *out) {
   // The roles swap here: out is the planar frame and in is the semi-planar one.
-  const ChromaPlanes chroma = chroma_planes(out, in);
+  const ChromaPlanes chroma = chroma_planes(out, chroma_order(in));
   return status(copy_plane(view_of_plane(in, 0), view_of_plane(out, 0)) &&
                 deinterleave_plane(view_of_plane(in, 1), chroma.first, chroma.second));
 }
 
-// Built from public operations, so that log records and failures are those of single conversions.
-int32_t through_nv12(const tavrine_frame_t *in, tavrine_frame_t *out) {
-  OwnedFrame nv12;
-  // The first call writes the intermediate frame into nv12's slot, and the second call reads it.
-  const int32_t result = tavrine_frame_cvt_color(in, nv12.slot(), TAVRINE_FORMAT_NV12);
-  // A failed first step returns its own code without trying the second.
-  return result != TAVRINE_OK ? result
-                              : tavrine_frame_cvt_color(nv12.get(), &out, out->pixel_format);
+// Luma rows of one band. The number is even, so that no 2 x 2 block is split between two bands.
+constexpr int32_t kBandRows = 16;
+
+PlaneView rows_of(const PlaneView &plane, int32_t first, int32_t count) {
+  return {plane.row(first), plane.channels, plane.columns, count, plane.stride};
+}
+
+// Memory for the chroma pairs of one band, U first. The YUV kernels want rows of pairs as far apart
+// as rows of luma, so the stride is that of the luma plane.
+class ChromaScratch {
+ public:
+  // The size cannot overflow: the luma plane has twice as many rows of the same stride, or more.
+  explicit ChromaScratch(const PlaneView &luma)
+      : columns_(luma.columns / 2),
+        stride_(luma.stride),
+        bytes_(tavrine_buffer_alloc(
+            static_cast<size_t>(luma.stride * (std::min(kBandRows, luma.rows) / 2)),
+            TAVRINE_MEMORY_HOST)) {}
+
+  // After a failed allocation the view has no data, and the kernels refuse it.
+  PlaneView pairs(int32_t rows) const {
+    void *data = bytes_ ? tavrine_buffer_raw_pointer(bytes_.get()) : nullptr;
+    return {static_cast<uint8_t *>(data), 2, columns_, rows, stride_};
+  }
+
+ private:
+  int32_t columns_;
+  ptrdiff_t stride_;
+  OwnedBuffer bytes_;
+};
+
+// The same rows of a packed and a planar frame, and scratch memory for their chroma pairs.
+struct Band {
+  PlaneView packed;
+  PlaneView luma;
+  ChromaPlanes chroma;
+  PlaneView pairs;
+};
+
+// Calls convert for each band from top to bottom, until one call returns false.
+template <typename Convert>
+int32_t convert_in_bands(const tavrine_frame_t *packed_frame, const tavrine_frame_t *planar_frame,
+                         Convert convert) {
+  const PlaneView packed = view_of_plane(packed_frame, 0);
+  const PlaneView luma = view_of_plane(planar_frame, 0);
+  const ChromaPlanes chroma = chroma_planes(planar_frame, ChromaOrder::kUFirst);
+  // Everything is checked before the first band, so that a refused frame is not half converted.
+  if (!fit(packed, 3, luma, 1) || !fit(chroma.first, 1, chroma.second, 1) ||
+      luma.columns % 2 != 0 || luma.rows % 2 != 0) {
+    return TAVRINE_FAILURE;
+  }
+  const ChromaScratch scratch(luma);
+  int32_t row = 0;
+  while (row < luma.rows) {
+    // The last band may be shorter, but its number of rows is even too.
+    const int32_t rows = std::min(kBandRows, luma.rows - row);
+    const ChromaPlanes chroma_rows = {rows_of(chroma.first, row / 2, rows / 2),
+                                      rows_of(chroma.second, row / 2, rows / 2)};
+    const Band band = {rows_of(packed, row, rows), rows_of(luma, row, rows), chroma_rows,
+                       scratch.pairs(rows / 2)};
+    if (!convert(band)) {
+      return TAVRINE_FAILURE;
+    }
+    row += rows;
+  }
+  return TAVRINE_OK;
+}
+
+int32_t forward_planar(const tavrine_frame_t *in, tavrine_frame_t *out) {
+  return convert_in_bands(in, out, [order = byte_order(in)](const Band &band) {
+    return rgb_to_yuv(band.packed, order, band.luma, band.pairs, ChromaOrder::kUFirst) &&
+           deinterleave_plane(band.pairs, band.chroma.first, band.chroma.second);
+  });
+}
+
+int32_t inverse_planar(const tavrine_frame_t *in, tavrine_frame_t *out) {
+  // The packed frame comes first, and here that is the destination.
+  return convert_in_bands(out, in, [order = byte_order(out)](const Band &band) {
+    return interleave_planes(band.chroma.first, band.chroma.second, band.pairs) &&
+           yuv_to_rgb(band.luma, band.pairs, ChromaOrder::kUFirst, band.packed, order);
+  });
 }
 
 int32_t stretch(const tavrine_frame_t *in, tavrine_frame_t *out) {
@@ -190,19 +277,19 @@
     {TAVRINE_FORMAT_GREY, TAVRINE_FORMAT_BGR24, replicate},
     {TAVRINE_FORMAT_GREY, TAVRINE_FORMAT_NV12, add_neutral_chroma},
     {TAVRINE_FORMAT_GREY, TAVRINE_FORMAT_NV21, add_neutral_chroma},
-    {TAVRINE_FORMAT_GREY, TAVRINE_FORMAT_YU12, through_nv12},
+    {TAVRINE_FORMAT_GREY, TAVRINE_FORMAT_YU12, add_neutral_planes},
 
     {TAVRINE_FORMAT_RGB24, TAVRINE_FORMAT_GREY, weighted_luma},
     {TAVRINE_FORMAT_RGB24, TAVRINE_FORMAT_BGR24, swap_red_blue},
     {TAVRINE_FORMAT_RGB24, TAVRINE_FORMAT_NV12, forward_yuv},
     {TAVRINE_FORMAT_RGB24, TAVRINE_FORMAT_NV21, forward_yuv},
-    {TAVRINE_FORMAT_RGB24, TAVRINE_FORMAT_YU12, through_nv12},
+    {TAVRINE_FORMAT_RGB24, TAVRINE_FORMAT_YU12, forward_planar},
 
     {TAVRINE_FORMAT_BGR24, TAVRINE_FORMAT_GREY, weighted_luma},
     {TAVRINE_FORMAT_BGR24, TAVRINE_FORMAT_RGB24, swap_red_blue},
     {TAVRINE_FORMAT_BGR24, TAVRINE_FORMAT_NV12, forward_yuv},
     {TAVRINE_FORMAT_BGR24, TAVRINE_FORMAT_NV21, forward_yuv},
-    {TAVRINE_FORMAT_BGR24, TAVRINE_FORMAT_YU12, through_nv12},
+    {TAVRINE_FORMAT_BGR24, TAVRINE_FORMAT_YU12, forward_planar},
 
     {TAVRINE_FORMAT_NV12, TAVRINE_FORMAT_GREY, extract_luma},
     {TAVRINE_FORMAT_NV12, TAVRINE_FORMAT_RGB24, inverse_yuv},
@@ -214,11 +301,11 @@
     {TAVRINE_FORMAT_NV21, TAVRINE_FORMAT_RGB24, inverse_yuv},
     {TAVRINE_FORMAT_NV21, TAVRINE_FORMAT_BGR24, inverse_yuv},
     {TAVRINE_FORMAT_NV21, TAVRINE_FORMAT_NV12, swap_chroma},
-    {TAVRINE_FORMAT_NV21, TAVRINE_FORMAT_YU12, through_nv12},
+    {TAVRINE_FORMAT_NV21, TAVRINE_FORMAT_YU12, deinterleave},
 
     {TAVRINE_FORMAT_YU12, TAVRINE_FORMAT_GREY, extract_luma},
-    {TAVRINE_FORMAT_YU12, TAVRINE_FORMAT_RGB24, through_nv12},
-    {TAVRINE_FORMAT_YU12, TAVRINE_FORMAT_BGR24, through_nv12},
+    {TAVRINE_FORMAT_YU12, TAVRINE_FORMAT_RGB24, inverse_planar},
+    {TAVRINE_FORMAT_YU12, TAVRINE_FORMAT_BGR24, inverse_planar},
     {TAVRINE_FORMAT_YU12, TAVRINE_FORMAT_NV12, interleave},
     {TAVRINE_FORMAT_YU12, TAVRINE_FORMAT_NV21, interleave},
 
